Appending a file to a request body trusts the size the file system reports, but files under /proc report 0 and those under /sys usually report more than they hold. The first kind is dropped without a word, and the second makes the stream fail while sending. Appending such a file should put its real content, as it is at that moment, into the body with a correct length. Content of this kind may be held in memory up to a fixed limit. Exceeding that limit, or failing to read while appending, should give the usual reason naming the file. Truly empty files should still add nothing.

The weak point is that `appendFile` takes `st_size` from `fstat` as the truth. If it is 0, the function returns `std::nullopt` and adds no piece, and otherwise it becomes the length of a file piece. For a file on disk that is right. Files under /proc and /sys also pass `S_ISREG`, but the kernel produces their content when they are read, so their reported size says little about what they hold.

The two families go wrong differently. A file under /proc normally reports 0, so it looks empty, and the caller gets the same answer as for a successful append although nothing was added. A text attribute under /sys normally reports one page, 4096 bytes on common machines, and holds far less. It becomes a piece of 4096 bytes, and when the stream asks for the part beyond the real content, `pread` returns 0 and the `n <= 0` check turns that into `fail()`.

Two examples make this concrete. /proc/sys/kernel/ostype holds "Linux" and a newline, which is 6 bytes, and reports 0. Today appending it to an empty body leaves `length_` at 0, and with the new code it becomes 6. An attribute that holds 5 bytes and reports 4096 raises `length_` by 4096 today, and the stream breaks after the fifth byte. With the new code it raises `length_` by 5, and the stream delivers those 5 bytes.

I do not want to recognise these files by path or by file system type. A path prefix misses bind mounts and symbolic links, and a list of file system types is never complete. What matters is whether the file has a byte where its size puts the last one, so I read exactly that byte at `st_size - 1`. If it is there, the size is usable and the file becomes a file piece as before, at the cost of a single one-byte `pread` per append.

When the byte is missing, or the size is 0, I read the file from its start to its end and pass the content to `appendBytes`. Memory is the right place, because a file piece needs a length that will still hold when the body is sent, and generated content gives no such promise. It also means that every stream made from the body sends the same bytes. The header already allows pieces in memory, so nothing in the interface has to change.

An empty file on disk takes the same route. `readToEnd` gets 0 from its first `read`, `content` stays empty, and `appendBytes` returns at once for a size of 0. So an empty file still adds no piece and is not an error. A file shortened between `fstat` and the one-byte check also lands here, and is taken as it is by then.

For the full read I use `read` rather than `pread`. Some generated files refuse reads at an offset, and others rebuild their content for each offset, so consecutive reads on one descriptor are the safer choice. The one-byte check uses `pread`, which does not move the descriptor's position, so `readToEnd` still begins at the first byte. It asks for 64 KiB at a time, because some of these files answer only the first read and return nothing for a later position.

Reading to the end needs protection against files that have no end. I cap the content at 16 MiB: exactly that much is accepted, and anything beyond it is refused with a reason. Some kernel files also wait for new data instead of ending, so `readToEnd` sets `O_NONBLOCK` on the descriptor first, and a file that honours the flag answers with an error instead of holding up the caller. I set it there and not in the `open` call, so that opening behaves as it does now for every path.

Failures now surface earlier in some cases. If the one-byte check or the full read fails, `appendFile` returns the same "Unable to read file at" text with the system's reason. /proc/self/mem is an example: it reports 0 and is silently skipped today, but reading it at position 0 fails, so it will be reported. The content goes into a local buffer first, so the body is untouched when any of this goes wrong. Callers already test the returned optional, so they need no new handling.

The descriptor now has to stay open past the type checks, which adds several return paths. Closing it by hand on each would be easy to get wrong, so a small `DescriptorCloser` does it when the function returns. That also removes the need for the saved `err`, because the return value is built from `errno` before the destructor runs `::close`. The reason reported for a failing `fstat` therefore stays the one from `fstat`.

The one-byte check needs the same treatment of `EINTR` as the stream's `pread`. Rather than write it twice, I put the retry into `preadRetrying` and use it in `PiecesInputStream::read` too. Today an interrupted call goes back through the outer loop with `done` and `within_` unchanged and makes the same request again. The helper repeats the same request directly, so the stream gives the same results.

Tests should append a stable /proc file such as /proc/sys/kernel/ostype and compare both `length()` and the streamed bytes with a direct read of it. An attribute under /sys should be covered where the test machine has one, since containers may hide it. Next to those belong an empty file on disk, which must leave `empty()` true, and an ordinary file, which must still be a file piece with its full length. A bytes append followed by a /proc file should give one memory piece. The 16 MiB limit is harder to reach portably, so whether a suitable file exists on the test machines still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the piece list, keeping length_ as the sum of the piece lengths, and reads it back
  * through PiecesInputStream. That stream gets a copy of the list and the total, and walks them
  * with an index and an offset within the current piece. Files are read with pread at explicit
- * offsets.
+ * offsets. A file whose reported size is not borne out by its content, as under /proc and /sys, is
+ * read into memory when it is appended.
  */
 #include "http/RequestBody.h"
 
@@ -17,6 +18,49 @@
 namespace glowsnap {
 
 namespace {
+
+// The most that is read into memory from a file whose reported size cannot be used.
+constexpr std::size_t kMaxUnmeasuredLength = 16 * 1024 * 1024;
+
+// Closes a descriptor when the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// pread, repeated for as long as it is interrupted.
+ssize_t preadRetrying(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads from the descriptor's position to the end of the file, whatever size
+// the file reports. The reason when that fails.
+std::optional<std::string> readToEnd(int fd, Bytes& content) {
+  // A file that waits for new data then gives an error instead of holding up the caller.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  Bytes buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string(std::strerror(errno));
+    if (n == 0) return std::nullopt;
+    if (content.size() + static_cast<std::size_t>(n) > kMaxUnmeasuredLength)
+      return "its size is unknown and it holds more than " +
+             std::to_string(kMaxUnmeasuredLength / (1024 * 1024)) + " MiB";
+    content.insert(content.end(), buffer.begin(), buffer.begin() + n);
+  }
+}
 
 // Reads the pieces in order; a file is opened when its piece is reached and
 // closed when it is done, so that only one is open at a time.
@@ -68,9 +112,7 @@
       }
       // Reads at the piece's offset plus within_, so a short read just continues the loop from
       // there.
-      ssize_t n = ::pread(fd_, buffer + done, want, static_cast<off_t>(piece.offset + within_));
-      // An interrupted read is retried without counting anything.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = preadRetrying(fd_, buffer + done, want, piece.offset + within_);
       // A file that got shorter since it was measured cannot give the
       // announced length.
       if (n <= 0) return fail();
@@ -121,18 +163,30 @@
 std::optional<std::string> RequestBody::appendFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "Unable to read file at '" + path + "': " + std::strerror(errno);
+  // Closes only after the returned reason is built, so close cannot change the errno it reports.
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  const bool measured = ::fstat(fd, &st) == 0;
-  // errno is saved before close, which may change it, so the reason reported is the one from
-  // fstat.
-  const int err = errno;
-  ::close(fd);
-  if (!measured) return "Unable to read file at '" + path + "': " + std::strerror(err);
+  if (::fstat(fd, &st) != 0)
+    return "Unable to read file at '" + path + "': " + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "Unable to read file at '" + path + "': it is a directory";
   if (!S_ISREG(st.st_mode))
     return "Unable to read file at '" + path + "': it is not a regular file";
-  // An empty file adds no piece and is not an error.
-  if (st.st_size == 0) return std::nullopt;
+  // The reported size is used only when the file has a byte where that size puts the last one.
+  // Files under /proc report 0, and those under /sys often more than they hold.
+  std::uint8_t lastByte = 0;
+  const ssize_t found =
+      st.st_size == 0
+          ? 0
+          : preadRetrying(fd, &lastByte, 1, static_cast<std::uint64_t>(st.st_size) - 1);
+  if (found < 0) return "Unable to read file at '" + path + "': " + std::strerror(errno);
+  if (found == 0) {
+    Bytes content;
+    if (const auto problem = readToEnd(fd, content))
+      return "Unable to read file at '" + path + "': " + *problem;
+    // An empty file adds no piece and is not an error.
+    appendBytes(content);
+    return std::nullopt;
+  }
   Piece piece;
   piece.path = path;
   piece.length = static_cast<std::uint64_t>(st.st_size);
